The FrameSchedule tests repeat the same setup. Each of the six tests builds its own schedule, three of them also declare their own current time, and the helper that runs due frames takes both by reference and moves the time in place. Every new case has to copy this wiring, and it hides the few lines that matter in each scenario. Set the shared state up in one place so that each test holds only its own steps and checks. Test names, expected values and checks must stay the same. The suite name they are reported under may change.

Each of the six tests opens with the same declaration, `FrameSchedule schedule;`. Three of them also declare `Clock::time_point now = t0;`, in two cases only so that they have something to hand to `run_due_frames`. That helper takes the schedule and the time by non-const reference, and it advances the caller's `now` as a side effect. Nothing is broken here, but the wiring is duplicated, and it sits among the calls that describe each scenario.

The cause is that the tests have a common state but no common owner for it. A frame loop consists of a schedule and a current time, and `run_due_frames` plays the part of that loop. As a free function it has to borrow both halves from the test on every call. I therefore want one object that holds the schedule and the time, with the helper as an operation on that object.

GoogleTest already offers this as a fixture. I make a class derived from `::testing::Test` with two protected members, `schedule` and `now`, where `now` starts at `t0`. `run_due_frames` becomes a member function without parameters. GoogleTest constructs a new fixture object for each test, so every test still begins with a default-constructed `FrameSchedule` and no state passes from one test to the next. This is the same isolation that the local variables give today.

I consider two smaller alternatives. A struct that each test declares locally would bundle the two values, but it leaves one repeated declaration per test and adds a prefix to every call. Having the helper return both the count and the final time would remove the in-out parameter, but the tests would then have to unpack a pair, and the repeated schedule declaration would remain. The fixture removes both kinds of repetition and lets the remaining statements keep their present wording.

The fixture has one visible consequence. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `FrameSchedule` today. A fixture with that name inside the anonymous namespace would clash with the class under test, so I call it `FrameScheduleTest`. The individual test names do not change. A filter written as `FrameSchedule.*` stops matching, while `FrameSchedule*` still matches. Whether any build script uses the exact form still has to be checked. All six tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name.

It is tempting to go further and put `schedule.frame_started(t0)` into the fixture as well, because three tests call it straight after the declaration. I leave it in those tests. The test for settle frames asserts `frame_due(t0)` directly after `on_input()`, and that relies on no frame having run yet. With a frame already recorded at `t0`, the minimum gap would push the next one back and that assertion would fail. The idle test is also meant to describe a schedule on which nothing has happened, so the prior frame belongs to the scenarios that need it.

The settle-frame test makes a good first example. `kSettleFrames` is 3 and `kMinFrameGap` is 8 ms. The test starts one frame by hand at `t0`, and today it then passes its local `now` to the helper, which returns 2 and leaves `now` at `t0` + 16 ms. With the fixture, the member `now` is still `t0` when `run_due_frames()` is called, because the manual frame uses `t0` directly and does not touch `now`. The helper again returns 2, and the following check on `now` sees the same 16 ms.

The second example is the test with a pending deadline. It starts a frame at `t0`, requests another at `t0 + 1800s`, and then reports input. The helper runs three frames, at 8, 16 and 24 ms after `t0`. The next wait is 1800 s less 24 ms, which is longer than the helper's limit of one second, so the loop stops without running that frame. The final check compares `wait_time(now)` with `t0 + 1800s - now`, and it needs the advanced time. Both the local variable and the member provide it.

The body of the helper keeps its logic exactly, including the `*wait > 1s` break and the `EXPECT_TRUE` on `frame_due`. The comment about the break still applies, but it speaks of the caller checking the deadline. In a fixture that caller is the test, so I reword this and rewrap the comment for the deeper indentation. The phrase about `now` resting at the last frame run matters more than before, since the call itself no longer mentions `now`. The class comment should state that the time moves on with each frame the helper runs.

Shadowing needs some care. If a test kept its own `now` while the helper advanced the member, the test would compile and then compare against a stale `t0`. All three local declarations of `now` therefore have to go, including the one in the repaint test, which does not call the helper. The same holds for the schedule, where a leftover local would leave the helper looking at an untouched object. I keep `t0` in the assertions that name fixed points such as `t0 + 10s`, because those are absolute times of the scenario and not the position of the loop.

No new scenario is needed, because the behaviour of `FrameSchedule` is not in question. The existing checks pin down what could go wrong in the move: the frame counts, the final value of `now`, and the remaining wait after the settle frames. If the member state were wired wrongly, these checks would most likely fail first. `t0` is a namespace-scope constant and fixtures are constructed while the tests run, so the default initialiser for `now` reads it after it has been initialised.

@@ -16,49 +16,53 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1000h;
 
-// Runs the frames that are due at `now`, as the loop would without any input, and counts them.
-int run_due_frames(FrameSchedule& schedule, Clock::time_point& now) {
-    int frames = 0;
-    while (const auto wait = schedule.wait_time(now)) {
-        // A wait this long belongs to a delayed request, not to a settle frame. Stopping here
-        // leaves the deadline pending for the caller to check, with `now` at the last frame run.
-        if (*wait > 1s) break;
-        now += *wait;
-        EXPECT_TRUE(schedule.frame_due(now));
-        schedule.frame_started(now);
-        ++frames;
+// A fresh schedule for each test, and the loop's current time. The time starts at t0 and moves on
+// with each frame that run_due_frames runs.
+class FrameScheduleTest : public ::testing::Test {
+  protected:
+    // Runs the frames that are due at `now`, as the loop would without any input, and counts them.
+    int run_due_frames() {
+        int frames = 0;
+        while (const auto wait = schedule.wait_time(now)) {
+            // A wait this long belongs to a delayed request, not to a settle frame.
+            // Stopping here leaves the deadline pending for the test to check, with `now` at
+            // the last frame run.
+            if (*wait > 1s) break;
+            now += *wait;
+            EXPECT_TRUE(schedule.frame_due(now));
+            schedule.frame_started(now);
+            ++frames;
+        }
+        return frames;
     }
-    return frames;
-}
 
-TEST(FrameSchedule, IdleSleepsUntilInput) {
     FrameSchedule schedule;
+    Clock::time_point now = t0;
+};
+
+TEST_F(FrameScheduleTest, IdleSleepsUntilInput) {
     EXPECT_FALSE(schedule.wait_time(t0).has_value());
     EXPECT_FALSE(schedule.frame_due(t0));
 }
 
-TEST(FrameSchedule, InputRunsTheSettleFramesPacedByTheMinimumGap) {
-    FrameSchedule schedule;
+TEST_F(FrameScheduleTest, InputRunsTheSettleFramesPacedByTheMinimumGap) {
     schedule.on_input();
     EXPECT_TRUE(schedule.frame_due(t0));
     schedule.frame_started(t0);
     EXPECT_EQ(schedule.wait_time(t0), FrameSchedule::kMinFrameGap);
-    Clock::time_point now = t0;
     // The frame started by hand above was the first settle frame, so one fewer remains.
-    EXPECT_EQ(run_due_frames(schedule, now), FrameSchedule::kSettleFrames - 1);
+    EXPECT_EQ(run_due_frames(), FrameSchedule::kSettleFrames - 1);
     EXPECT_EQ(now, t0 + (FrameSchedule::kSettleFrames - 1) * FrameSchedule::kMinFrameGap);
     EXPECT_FALSE(schedule.wait_time(now).has_value());
 }
 
-TEST(FrameSchedule, AFrameLongAfterTheLastRunsAtOnce) {
-    FrameSchedule schedule;
+TEST_F(FrameScheduleTest, AFrameLongAfterTheLastRunsAtOnce) {
     schedule.frame_started(t0);
     schedule.request_now();
     EXPECT_EQ(schedule.wait_time(t0 + 1s), Clock::duration::zero());
 }
 
-TEST(FrameSchedule, EarliestDelayedRequestWinsAndIsConsumed) {
-    FrameSchedule schedule;
+TEST_F(FrameScheduleTest, EarliestDelayedRequestWinsAndIsConsumed) {
     schedule.frame_started(t0);
     schedule.request_at(t0 + 1800s);
     schedule.request_at(t0 + 10s);
@@ -72,20 +76,16 @@
     EXPECT_FALSE(schedule.wait_time(t0 + 10s).has_value());
 }
 
-TEST(FrameSchedule, InputDoesNotDropAPendingDeadline) {
-    FrameSchedule schedule;
+TEST_F(FrameScheduleTest, InputDoesNotDropAPendingDeadline) {
     schedule.frame_started(t0);
     schedule.request_at(t0 + 1800s);
     schedule.on_input();
-    Clock::time_point now = t0;
     // The frame at t0 came before the input, so the full number of settle frames still follows.
-    EXPECT_EQ(run_due_frames(schedule, now), FrameSchedule::kSettleFrames);
+    EXPECT_EQ(run_due_frames(), FrameSchedule::kSettleFrames);
     EXPECT_EQ(schedule.wait_time(now), t0 + 1800s - now);
 }
 
-TEST(FrameSchedule, RepaintNowEveryFrameIsPaced) {
-    FrameSchedule schedule;
-    Clock::time_point now = t0;
+TEST_F(FrameScheduleTest, RepaintNowEveryFrameIsPaced) {
     for (int i = 0; i < 5; ++i) {
         schedule.frame_started(now);
         schedule.request_now();  // an animation asks on every frame
